treeBelow fingerprints the files of a tree strictly one after another, on the calling thread. Its trees can hold many files, or files of gigabytes, so a test that compares a restored tree spends that time with the other processor cores idle. Fingerprinting a tree should make use of several cores when the machine has them.

The returned map must hold the same paths and fingerprints as today, also where a link and its target end up under the same path. Processor and memory use may rise during the call, within a fixed bound, and no thread may outlive it. fileFingerprint keeps its results.

treeBelow does two jobs in one loop today. For each entry that the recursive iterator yields, it works out the relative path, and for anything that is not a directory it calls fileFingerprint at once and stores the result. The walk therefore stands still while a file is read and hashed, and the next file starts only when the previous one is finished. SHA-1 over a file's bytes is processor work, and the files do not depend on each other, so the sequential order buys nothing.

The result is a std::map, which is sorted by key whatever the order of insertion. That makes the work easy to split: the order in which fingerprints are completed cannot show in the result. The tests compare whole maps or print their differences, so the map is what has to stay the same.

I separate listing from hashing. The walk stays on the calling thread and creates every key, with an empty string for a file that still has to be hashed. After the walk, a group of workers fills in those strings. The map's structure no longer changes at that point, and std::map keeps the addresses of its values stable, so each pending file can carry a plain pointer to its string. Locking the map around each insertion would also work, but then every worker would touch the shared container, and here there is no need for that.

The pointers are safe only if no two workers receive the same one, and links make that a real concern. std::filesystem::relative resolves links on both of its arguments before it compares them. Take a folder with a.txt and a link named latest that points to a.txt: both entries yield the path a.txt. The present code fingerprints the same bytes twice and assigns the same text twice, which is harmless. With workers it would be two threads writing one std::string. I therefore use try_emplace and queue the file only when the key is new. The map still holds one entry, a.txt, with the same fingerprint, because both entries lead to the same file.

The workers share an atomic index and take the next file when they are done with the last one. Splitting the list into equal ranges beforehand would be about as short, but one range with a file of gigabytes would keep its worker busy while the others had long finished. With the shared index, the remaining files go to whichever worker is free. A large file near the end of the list can still finish after everything else, and I accept that rather than add a sort by size.

The number of threads is the smallest of the file count, the reported core count and 8. hardware_concurrency may return 0 when the count is unknown, so I clamp it to at least 1, which leaves the work to the calling thread. That thread always takes part, so two files on a four-core machine give two threads, of which one is a helper. An empty tree gives a thread count of 0, no helper is started, and the worker loop ends on its first check.

I use std::async rather than bare std::thread objects because of failures. A future passes a helper's exception on through get, whereas an exception that leaves a std::thread function ends the whole test program. The futures' destructors also wait for running helpers if the calling thread's own work throws, so the index and the file list outlive every helper. I leave the launch policy at its default, which allows the library to defer a helper when it cannot start a thread. A deferred helper runs at get, finds no file left and returns.

The read block needs a second look as well. Today every call allocates a block of the file's length plus one byte, capped at 4 MiB, and std::vector zeroes it. The comment there already worries about that cost for trees of many small files. A worker handles many files in turn, so it can keep one block and enlarge it only when a file needs more. With at most 8 workers, the blocks come to at most 32 MiB at a time, apart from a short overlap while a vector reallocates.

Suppose one worker meets a 10-byte file and then a 3-byte file. The present lines allocate 11 bytes for the first and 4 bytes for the second. The new lines enlarge the empty block to 11 bytes for the first file and leave it at 11 for the second, where the read yields 3 bytes. The size in the text is counted from the bytes actually read, so it is 10 and 3 in both versions. For a 5 MiB file the needed size is still capped at 4 MiB, and the rest comes with a further read.

fileFingerprint keeps its signature and becomes a short function that supplies a fresh block. Tests call it directly for single files, and for them the allocation is the same as now. A file that cannot be opened still yields "unreadable", both there and within a tree. One difference in timing remains: treeBelow now finishes its listing before it reads the first file, which matters only if something changes the folder during the call.

A test should build a folder with more than 8 files, among them an empty one, one above 4 MiB and several small ones after it, plus an empty subfolder. It should then expect treeBelow to equal a map made with fingerprint from the same bytes. That pins down that a block left over from a larger file does not leak into a smaller one's hash. A second case with a link beside its target should expect a single entry, and running it under a thread sanitizer would show whether any string has two writers.

@@ -3,16 +3,20 @@
  * fileFingerprint hash their input with SHA-1 and hand the byte count and hash to fingerprintText,
  * which writes "<size> bytes, sha1 <hex>". treeBelow walks a folder recursively and maps each
  * path, relative to that folder, to its file's fingerprint, and each folder's path plus "/" to an
- * empty string, so empty folders count too. treeDifferences compares two such maps key by key.
+ * empty string, so empty folders count too. It lists the whole folder first and then hashes the
+ * files on several threads. treeDifferences compares two such maps key by key.
  */
 #include "TreeFingerprint.h"
 
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace restoretest {
@@ -31,19 +35,26 @@
     return fingerprintText(bytes.size(), hash);
 }
 
-std::string fileFingerprint(const std::string& path) {
+namespace {
+
+// The fingerprint of the file's bytes, read through `block`, which is enlarged when it is too
+// small and can serve the next file as it is.
+std::string readFingerprint(const std::string& path, std::vector<char>& block) {
     QCryptographicHash hash(QCryptographicHash::Sha1);
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return "unreadable";
-    // No larger than the file: a tree of many small files would pay for zeroing large blocks.
+    // Enlarged only as far as the file needs: a tree of many small files would pay for zeroing
+    // large blocks.
     constexpr std::uintmax_t kBlock = 4 << 20;
     std::error_code error;
     const std::uintmax_t length = std::filesystem::file_size(path, error);
-    // A block one byte longer than the file lets a single read take the whole file and reach the
-    // end: a 10-byte file gets an 11-byte block, and one read yields 10 bytes. When the size
-    // cannot be read, the full 4 MiB block is used.
-    std::vector<char> block(error ? kBlock : std::min(length + 1, kBlock));
+    // A block at least one byte longer than the file lets a single read take the whole file and
+    // reach the end: a 10-byte file needs an 11-byte block, and one read yields 10 bytes. When the
+    // size cannot be read, a full 4 MiB block is used.
+    const std::uintmax_t needed = error ? kBlock : std::min(length + 1, kBlock);
+    if (block.size() < needed)
+        block.resize(needed);
     std::uintmax_t size = 0;
     while (in) {
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
@@ -57,15 +68,54 @@
     return fingerprintText(size, hash);
 }
 
+// A file that still has to be hashed, and where its fingerprint goes.
+struct PendingFile {
+    std::string path;
+    std::string* print;
+};
+
+// Fills in the fingerprints of `files` on several threads, the calling one among them. Each thread
+// takes the next file when it is done with its last, and keeps one block for all of them.
+void hashFiles(const std::vector<PendingFile>& files) {
+    constexpr unsigned kMaxThreads = 8;
+    std::atomic<std::size_t> next = 0;
+    const auto work = [&] {
+        std::vector<char> block;
+        for (std::size_t at = next++; at < files.size(); at = next++)
+            *files[at].print = readFingerprint(files[at].path, block);
+    };
+    // hardware_concurrency is 0 when the number of cores is not known.
+    const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+    const std::size_t threads = std::min<std::size_t>(files.size(), cores);
+    std::vector<std::future<void>> helpers;
+    // A helper that async defers for want of a thread runs in get() and finds no file left.
+    for (std::size_t i = 1; i < threads; ++i)
+        helpers.push_back(std::async(work));
+    work();
+    for (auto& helper : helpers)
+        helper.get();
+}
+
+} // namespace
+
+std::string fileFingerprint(const std::string& path) {
+    std::vector<char> block;
+    return readFingerprint(path, block);
+}
+
 std::map<std::string, std::string> treeBelow(const std::string& folder) {
     std::map<std::string, std::string> tree;
+    std::vector<PendingFile> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         const std::string path = std::filesystem::relative(entry.path(), folder).string();
+        // relative() resolves links, so a link and its target share a path: such a file is hashed
+        // once, and no two threads write to the same string.
         if (entry.is_directory())
             tree[path + "/"] = "";
-        else
-            tree[path] = fileFingerprint(entry.path().string());
+        else if (const auto [at, added] = tree.try_emplace(path); added)
+            files.push_back({entry.path().string(), &at->second});
     }
+    hashFiles(files);
     return tree;
 }
 
